When several windows are activated at the same time, for example one per seat, and the one we treat as frontmost loses activation or closes, the workspace says that no application is in front, although another window is still activated. In that case it should name a window that is still activated. Activation observers should not be called for this handover, because that window did not become activated again.

`active_` follows the latest window that goes from inactive to activated. When that window is committed as no longer activated, `commit()` simply resets `active_`, and `closed()` does the same when the window closes. Both resets assume that at most one window is activated at any time. The protocol reports activation per window, and a compositor with two seats can probably have two windows activated at once. Nothing in either reset checks whether another toplevel still has `activated_` set.

Take windows A and B, activated in that order, so that `active_` is B. If B is now committed with `activated_` false, the present code leaves `active_` empty while A is still activated. A cannot repair this with a later commit either: the branch that sets `active_` requires `!wasActivated`, and A was activated all along. So the gap lasts until some window is newly activated. `activatedAppId()` is documented as empty only when no toplevel is activated, so its answer is wrong for that whole time. With the new code, the same commit finds A and `active_` becomes A. If A is not activated, the search finds nothing and `active_` is empty, as it is today.

The search belongs in the deactivation branch of `commit()`. I could repeat it in `closed()`, but then two functions would have to agree on who takes over. Instead, `closed()` can present the closing window as a deactivated one and call `commit()`. Because `commit()` copies everything in `pending_`, I first set `pending_` to the committed app id and title with activation off. Otherwise a title that arrived without a `done` would become visible just because the window closed. The call has to come before the erase, because `commit()` needs the window to be in the list and the list's reference keeps the object alive. No handler can run from this call, since handlers run only for a window that has just become activated.

The order in which windows were activated is not recorded, so with three or more activated windows I have to pick one. I search the list from the back, which gives the activated window that was announced last. Recording the activation order would need more state for a rare case. I also leave the observers alone: the class reports windows that become activated, and the window taking over was already activated. There is one short-lived effect: if B is committed as activated and closes before A's deactivation arrives, `active_` is A until A's own commit. The comment about the order of two commits says that `active_` is empty in between, so it has to mention a window that is still activated.

A test should activate A and then B, deactivate B, and expect A's app id from `activatedAppId()` with no further observer call. A second case should close B instead and also check that B reports terminated and is no longer activated. A third should have B as the only activated window and expect an empty result.

@@ -177,8 +177,8 @@
     if (!ref)
         return;
     // The order of two commits does not matter when focus moves from A to B. If A's comes first,
-    // active_ is empty until B's; if B's comes first, active_ is already B and A's commit leaves
-    // it alone.
+    // active_ is another window that is still activated, or empty, until B's; if B's comes first,
+    // active_ is already B and A's commit leaves it alone.
     if (toplevel.activated_ && !wasActivated) {
         active_ = ref;
         // A handler may add or remove observers: go over a copy.
@@ -190,21 +190,30 @@
                 handler(ref);
         }
     } else if (!toplevel.activated_ && active_ == ref) {
-        active_.reset();
+        // Several windows can be activated at once, for example one per seat. The order in which
+        // they became activated is not recorded, so the one announced last takes over. It did not
+        // become activated just now, so the observers are not called.
+        const auto next = std::find_if(toplevels_.rbegin(), toplevels_.rend(),
+                                       [](const auto& t) { return t->isActivated(); });
+        if (next != toplevels_.rend())
+            active_ = *next;
+        else
+            active_.reset();
     }
 }
 
 void WaylandForeignToplevels::closed(WaylandToplevel& toplevel)
 {
     toplevel.closed_ = true;
-    toplevel.activated_ = false;
     toplevel.owner_ = nullptr;
     zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle_);
     toplevel.handle_ = nullptr;
-    // The list still holds a reference here, so dropping active_ cannot free the toplevel; the
-    // erase below can, which is why it comes last.
-    if (active_.get() == &toplevel)
-        active_.reset();
+    // A closed window gives up active_ the same way as one that loses its activation. It keeps the
+    // app id and title of its last commit: changes that no `done` followed are dropped.
+    toplevel.pending_ = {toplevel.appId_, toplevel.title_, false};
+    // The list still holds a reference here, so the commit finds the toplevel and cannot free it;
+    // the erase below can, which is why it comes last.
+    commit(toplevel);
     // Handles given out keep the object alive after it leaves the list.
     toplevels_.erase(
         std::remove_if(toplevels_.begin(), toplevels_.end(), [&](const auto& t) { return t.get() == &toplevel; }),
